ScrollRect's normalized positions are only right when content, its parent and the viewport share one scale. With content scaled to twice its size, setting the vertical position to 0 stops well short of the bottom, and reading it back still says 0. Elastic drag resistance and the points where a glide or edge return stops also shift with the parent's scale, and flipped or turned content gets wrong edges. Please make scrolling follow what is seen in the viewport in these cases. Where everything shares one scale, behaviour should stay as it is, apart from rounding.

Three sets of units meet in ScrollRect. The rect of content is in content's own space, the rect of the viewport is in the viewport's space, and anchoredPosition counts in the space of content's parent. As long as no scale differs between them, a number from one can be used in another. The code for the normalized positions relies on that without saying so, and it goes wrong as soon as one of the three objects has a scale of its own.

The getter and the setter take range as c->rect().height minus v->rect().height. The first height ignores the scale of content, whereas ctop has been through InverseTransformPoint and therefore includes it. The fraction (ctop - vtop) / range then divides a distance in viewport units by a length that is partly in content's own units. The horizontal pair does the same with widths and cleft.

Take a viewport 200 high with its top at 100, and content whose rect is 500 high at a scale of 2. Content appears 1000 high, so the true range is 800. At present range is 300, and setting 0 puts the content top at 400. Its bottom is then at -600 while the view ends at -100, so 500 units stay out of reach, and the getter still reports 0. With the range measured in the view, setting 0 puts the top at 900 and the bottom at -100. A content top at 400 reads as 0.625.

The setters have a second mismatch. They add want - ctop, a distance in viewport units, straight to anchoredPosition. Suppose the parent has twice the viewport's scale and content's rect is 250 high, which appears as 500. Starting from the top, the present code computes a range of 50 and moves content by 50 parent units, which is 100 in the view. The needed move is 300 viewport units, so anchoredPosition has to grow by 150.

overshoot already treats the parent correctly: it builds toView, carries the shift through it and takes the correction back through the inverse. That is the pattern to follow, and I want it in one place instead of repeating it in four more functions. A file-local struct, ContentInView, can hold content's box, the viewport's rect and the map from the parent's space, and measureContent can fill it. Everything it needs is public on RectTransform and Transform, so the class declaration stays as it is.

I considered multiplying content's rect by its local scale inside the getters. That would repair the first example, but it would miss a scale on the parent or on any object between content and the viewport. Measuring the world corners in the viewport's space covers all of these at once, and the present code fetches those corners anyway.

The box should come from all four corners. overshoot uses corners[0] as the low corner and corners[2] as the high one, which holds only for upright content. With a negative scale on y, corners[0] lies above corners[2], so lo.y is larger than hi.y and the height comes out negative. Taking the minimum and maximum over the four corners gives a proper box for flipped content, and the enclosing box for turned content. For upright content it picks the same two corners as today, up to rounding.

Elastic dragging mixes units as well. In OnDrag, over is in parent units while vr.width and vr.height are in viewport units, and rubber relates one to the other. With the parent at twice the viewport's scale and a view of 200, a pull of 100 viewport units past the edge arrives as 50, and rubber returns about 24.2 parent units, or about 48 in the view. Evaluated in viewport units the result is about 43, the figure that the comment on rubber gives. So I convert over first, apply the resistance, and carry the result back to the parent.

LateUpdate has two cut-offs in parent units: the remaining half unit of an edge return, and the speed below 1 at which a glide ends. With the parent at ten times the viewport's scale, a remainder of 0.4 is a visible jump of 4 viewport units, and a glide at 0.9 stops dead while content still moves 9 viewport units per second. Multiplying both by the length of one parent unit in the view keeps them small on screen. velocity_ itself stays in parent units, because it is added to a position in those units.

Deriving range from transformed corners brings in rounding. Content exactly as high as the view gives a range of exactly 0 today, when no scale is involved, and the getter returns 1. A leftover of a hundred-thousandth of a unit would turn that answer into noise between 0 and 1. I therefore count any range below 0.01 viewport units as fitting. The only visible consequence is that content overflowing by less than that no longer scrolls through the normalized setters, which nobody could see anyway.

Content without a parent needs care. overshoot returns no correction for it, and that should stay so. The normalized functions do work for it today, since they never ask for the parent. For such content, measureContent uses world space as the parent space, which is where its corners already are. The setters then also convert correctly if the viewport has a scale.

A viewport collapsed to zero scale, as a popup may be at the start of an opening animation, maps every corner to one point. Today a setter still sees a positive range from the two rects and moves content by a meaningless amount. With the measured box, content has no height or width there, so the setter leaves it in place, and the vertical getter reports 1. A glide also ends there, since no speed shows in such a view.

The extra measuring should not burden idle views. LateUpdate only needs the scale when there is an overshoot or some speed left, so content at rest skips it. OnDrag likewise measures for the resistance only when over is not zero, and a zero over adds nothing to pos in the present code either. Wheel scrolling calls scrollBy with a distance, which the class declaration defines in parent units, so that distance keeps its meaning.

ScrollRectTest already sets vertical positions and expects them back within 1e-4, and that must keep holding. New tests should set 0 with content at a scale of 2 and compare its bottom edge with the view's, because a round trip alone can pass with a wrong range. Others should place content under a parent with a different scale, try both axes, check content exactly as large as the view, and drag flipped content past an edge. The elastic case can pin the roughly 43 units for a pull of 100 in a view of 200.

@@ -16,7 +16,9 @@
 // bring content back to the edge, and callers apply it fully, partly or not at all depending on
 // movementType. While dragging_ is set, scrollBy does nothing and LateUpdate only measures
 // velocity_, which becomes the glide after release. Positions and velocity are in the units of
-// content's parent.
+// content's parent. Whatever is judged against the view (content's size, its edges, the resistance
+// past them and the cut-offs that end a movement) is measured in the viewport's units instead, with
+// ContentInView to convert between the two.
 GX_REGISTER(ScrollRect) {
   t.field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
@@ -29,6 +31,62 @@
       .field("scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
 
+namespace {
+
+// A scrollable length below this, in viewport units, is taken for rounding left by the transforms:
+// content exactly as large as the view has to count as fitting.
+constexpr float kMinRange = 0.01f;
+
+// Where content lies in the viewport's space. Content may be scaled, and its parent may differ in
+// scale from the viewport, so neither content's own rect nor its anchoredPosition can be compared
+// with the viewport's rect directly.
+struct ContentInView {
+  // The box around content's four corners.
+  Vec2 lo, hi;
+  // The viewport's own rectangle.
+  Rect view;
+  // From the space of content's parent, where anchoredPosition counts, into the viewport's.
+  Affine parentToView;
+
+  // How far content can scroll on each axis; 0 where it fits.
+  Vec2 range() const {
+    auto usable = [](float r) { return r < kMinRange ? 0.f : r; };
+    return {usable(hi.x - lo.x - view.width), usable(hi.y - lo.y - view.height)};
+  }
+
+  // These two carry a move rather than a point, so where the origins lie does not matter.
+  Vec2 toView(Vec2 move) const { return parentToView.applyVector(move).xy(); }
+  Vec2 toParent(Vec2 move) const { return parentToView.inverse().applyVector(move).xy(); }
+
+  // The length in the view of one parent unit along each of the parent's axes: 2 and 2 when the
+  // parent has twice the viewport's scale.
+  Vec2 scale() const {
+    return {std::hypot(parentToView.a, parentToView.c), std::hypot(parentToView.b, parentToView.d)};
+  }
+};
+
+ContentInView measureContent(const RectTransform& content, const RectTransform& viewport) {
+  ContentInView m;
+  Affine worldToView = viewport.transform().worldToLocal();
+  GameObject* parent = content.gameObject()->parent();
+  // Content without a parent is placed in world space.
+  m.parentToView = parent ? worldToView * parent->transform().localToWorld() : worldToView;
+  m.view = viewport.rect();
+  Vec3 corners[4];
+  content.GetWorldCorners(corners);
+  // All four are needed: once content is flipped or turned, the first corner is no longer the one
+  // at the lower left of the view.
+  m.lo = m.hi = worldToView.apply(corners[0]).xy();
+  for (const Vec3& corner : corners) {
+    Vec2 p = worldToView.apply(corner).xy();
+    m.lo = {std::min(m.lo.x, p.x), std::min(m.lo.y, p.y)};
+    m.hi = {std::max(m.hi.x, p.x), std::max(m.hi.y, p.y)};
+  }
+  return m;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
   return GetComponent<RectTransform>();
@@ -48,21 +106,13 @@
 Vec2 ScrollRect::overshoot(Vec2 pos) const {
   RectTransform* c = content.get();
   RectTransform* v = view();
-  GameObject* parent = c && v ? c->gameObject()->parent() : nullptr;
-  if (!parent) return {};
-  // Content corners in the viewport's space, with the content at pos.
-  Vec2 now = c->anchoredPosition();
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  Vec3 lo = v->transform().InverseTransformPoint(corners[0]);
-  Vec3 hi = v->transform().InverseTransformPoint(corners[2]);
-  // Carries moves from the parent's space into the viewport's, where the edges are compared; the
-  // inverse takes the correction back. It matters when the two differ in scale.
-  Affine toView = v->transform().worldToLocal() * parent->transform().localToWorld();
-  Vec3 shift = toView.applyVector({pos.x - now.x, pos.y - now.y, 0});
-  lo += shift;
-  hi += shift;
-  Rect vr = v->rect();
+  if (!c || !v || !c->gameObject()->parent()) return {};
+  ContentInView m = measureContent(*c, *v);
+  // Content's box in the viewport's space, as it would lie with the content at pos.
+  Vec2 shift = m.toView(pos - c->anchoredPosition());
+  Vec2 lo = m.lo + shift;
+  Vec2 hi = m.hi + shift;
+  const Rect& vr = m.view;
   Vec2 off{};
   auto axis = [](float cmin, float cmax, float vmin, float vmax, bool restAtMax) {
     // Content smaller than the view rests at the top (left) edge.
@@ -77,8 +127,7 @@
   if (horizontal) off.x = axis(lo.x, hi.x, vr.xMin(), vr.xMax(), false);
   if (vertical) off.y = axis(lo.y, hi.y, vr.yMin(), vr.yMax(), true);
   // Back to the content's parent units.
-  Vec3 back = toView.inverse().applyVector({off.x, off.y, 0});
-  return {back.x, back.y};
+  return m.toParent(off);
 }
 
 void ScrollRect::scrollBy(Vec2 delta) {
@@ -114,9 +163,11 @@
   Vec2 over = overshoot(pos);
   if (movementType == MovementType::Clamped) {
     pos = pos + over;
-  } else if (movementType == MovementType::Elastic) {
-    // Past the edge the content follows the finger less and less.
-    Rect vr = view()->rect();
+  } else if (movementType == MovementType::Elastic && over != Vec2{}) {
+    // Past the edge the content follows the finger less and less. How much less depends on the
+    // view's size, so the distance past the edge is taken in the viewport's units too.
+    ContentInView m = measureContent(*c, *view());
+    Vec2 past = m.toView(over);
     auto rubber = [](float o, float size) {
       // Resistance grows with distance and the result stays below size: 100 past the edge of a
       // view of 200 gives 1 - 1 / 1.275, about 0.216, so content shows about 43 past it.
@@ -126,8 +177,8 @@
     };
     // Adding over alone would put content exactly at the edge; taking the resisted part off again
     // leaves it that far outside.
-    pos.x += over.x - rubber(over.x, vr.width);
-    pos.y += over.y - rubber(over.y, vr.height);
+    Vec2 back{past.x - rubber(past.x, m.view.width), past.y - rubber(past.y, m.view.height)};
+    pos = pos + m.toParent(back);
   }
   c->setAnchoredPosition(pos);
 }
@@ -152,10 +203,16 @@
   }
   Vec2 over = overshoot(pos);
   bool moved = false;
+  // The cut-offs that end a movement below are meant as seen in the view, so they need the length
+  // of a parent unit there. Content at rest reaches neither of them and is not measured again.
+  Vec2 scale{1, 1};
+  RectTransform* v = view();
+  if (v && (over != Vec2{} || velocity_ != Vec2{})) scale = measureContent(*c, *v).scale();
   for (int axis = 0; axis < 2; ++axis) {
     float& p = axis == 0 ? pos.x : pos.y;
     float& vel = axis == 0 ? velocity_.x : velocity_.y;
     float o = axis == 0 ? over.x : over.y;
+    float unitInView = axis == 0 ? scale.x : scale.y;
     if (movementType == MovementType::Elastic && o != 0) {
       // Critically damped return to the edge.
       float k = 1 - std::exp(-dt / std::max(elasticity, 0.01f) * 2.5f);
@@ -163,8 +220,9 @@
       // exp(-0.5), about 0.39; the exponential makes the return take equally long at any frame
       // rate.
       p += o * k;
-      // The exponential never quite arrives, so a remainder under half a unit is covered at once.
-      if (std::abs(o * (1 - k)) < 0.5f) p += o * (1 - k);
+      // The exponential never quite arrives, so a remainder under half a viewport unit is covered
+      // at once.
+      if (std::abs(o * (1 - k)) * unitInView < 0.5f) p += o * (1 - k);
       vel = 0;
       moved = true;
     } else if (inertia && vel != 0) {
@@ -173,7 +231,8 @@
       // leaves half of it.
       vel *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
       // Decay alone would approach zero without end and keep content creeping.
-      if (std::abs(vel) < 1) vel = 0;
+      // Below one viewport unit a second the glide is over.
+      if (std::abs(vel) * unitInView < 1) vel = 0;
       moved = true;
     } else {
       vel = 0;
@@ -196,33 +255,27 @@
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return 0;
-  float range = c->rect().height - v->rect().height;
+  ContentInView m = measureContent(*c, *v);
+  float range = m.range().y;
   // Content that fits in the view counts as being at the top.
   if (range <= 0) return 1;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  float ctop = v->transform().InverseTransformPoint(corners[1]).y;
-  float vtop = v->rect().yMax();
-  // 1 is the top and 0 the bottom. With content 500 high in a view of 200, range is 300; a content
-  // top 75 above the view's top gives 0.75.
-  return std::clamp(1 - (ctop - vtop) / range, 0.f, 1.f);
+  // 1 is the top and 0 the bottom. With content that appears 500 high in a view of 200, range is
+  // 300; a content top 75 above the view's top gives 0.75.
+  return std::clamp(1 - (m.hi.y - m.view.yMax()) / range, 0.f, 1.f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float n) {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return;
-  float range = c->rect().height - v->rect().height;
+  ContentInView m = measureContent(*c, *v);
+  float range = m.range().y;
   if (range <= 0) return;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  float ctop = v->transform().InverseTransformPoint(corners[1]).y;
   // The content top that n asks for: level with the view's top at 1, and the whole range above it
   // at 0, which shows the bottom end. Content then moves by the difference from where its top is
-  // now.
-  float want = v->rect().yMax() + (1 - std::clamp(n, 0.f, 1.f)) * range;
-  Vec2 p = c->anchoredPosition();
-  c->setAnchoredPosition({p.x, p.y + want - ctop});
+  // now, converted to the parent's units that anchoredPosition counts in.
+  float want = m.view.yMax() + (1 - std::clamp(n, 0.f, 1.f)) * range;
+  c->setAnchoredPosition(c->anchoredPosition() + m.toParent({0, want - m.hi.y}));
   velocity_ = {};
 }
 
@@ -230,30 +283,25 @@
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return 0;
-  float range = c->rect().width - v->rect().width;
+  ContentInView m = measureContent(*c, *v);
+  float range = m.range().x;
   // Content that fits rests at the left edge, which is 0 on this axis.
   if (range <= 0) return 0;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  float cleft = v->transform().InverseTransformPoint(corners[0]).x;
   // Grows as content moves left: with a range of 300, a left edge 75 beyond the view's gives 0.25.
-  return std::clamp((v->rect().xMin() - cleft) / range, 0.f, 1.f);
+  return std::clamp((m.view.xMin() - m.lo.x) / range, 0.f, 1.f);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float n) {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return;
-  float range = c->rect().width - v->rect().width;
+  ContentInView m = measureContent(*c, *v);
+  float range = m.range().x;
   if (range <= 0) return;
-  Vec3 corners[4];
-  c->GetWorldCorners(corners);
-  float cleft = v->transform().InverseTransformPoint(corners[0]).x;
   // The reverse of the getter: 0.25 of a range of 300 puts content's left edge 75 to the left of
-  // the view's.
-  float want = v->rect().xMin() - std::clamp(n, 0.f, 1.f) * range;
-  Vec2 p = c->anchoredPosition();
-  c->setAnchoredPosition({p.x + want - cleft, p.y});
+  // the view's. The move there is converted to the parent's units, as on the vertical axis.
+  float want = m.view.xMin() - std::clamp(n, 0.f, 1.f) * range;
+  c->setAnchoredPosition(c->anchoredPosition() + m.toParent({want - m.lo.x, 0}));
   // Without this, a glide still running would move content away from the position just set.
   velocity_ = {};
 }
